On a serial line with several controllers, the configuration has to repeat `station`, `interval_ms` and `read_only` in each point of the same controller, which is tedious and easy to get wrong. Let a channel hold `[[channel.group]]` tables with those three optional keys and their own `[[channel.group.point]]` tables. A point's own key wins over its group's. A channel may have points, groups or both. A 13-column address names its own station, so report one that sits in a group with a `station`. Files without groups must load as they do now, with the same messages.

`ReadPoint` takes everything about a point from that point's own table. The station comes from `s.Int("station", station, 0, 63)`, the interval from `interval_ms` and the write protection from `read_only`. The only fallback is the default that `PointConfig` already holds, which is 1000 ms for the interval and false for `readOnly`. Nothing between the channel and the point can carry a value that several points share.

That matters because one channel can serve several stations. A conventional form such as "N7:12" names no station, and the present check rejects it when the point's table has no `station` key. Twenty points on station 12 therefore need twenty identical keys. One wrong digit among them can still leave a valid integer in 0..63, and then the reader accepts it and the point silently refers to another controller.

The natural unit is a group of points inside a channel. Putting `station` directly on the channel would be smaller, but it helps only when the whole line has one controller. With groups, each controller gets its own table, and the same mechanism also separates fast points from slow ones on a single station.

I limit the shared keys to `station`, `interval_ms` and `read_only`. The name and the address identify one point, and `register` and `coil` are places in the Modbus map, so sharing any of them makes no sense. Gain and offset describe one signal, and a scale inherited by a bit point would be a surprise. `ReadGroup` does not read these keys, and its `s.Finish()` reports them as unknown, as `Section` does for any key nobody asked for.

The shared values travel in a small local struct, `PointDefaults`, which `ReadPoint` receives by const reference. I considered passing a prefilled `PointConfig` instead. Its `station` would then already be set for a 13-column address, and the check that rejects a station key next to such an address would fire without a key to point at. It dereferences `s.Get("station")`, which would be null in that case. A separate struct keeps a station from the point distinct from a station from the group.

For the interval and the read-only flag, the rule that the point's key wins needs little code. `ReadPoint` copies the group's value into `p` first, and then calls `s.Int` or `s.Bool`, which write only when the key is present and valid. A point can therefore say `read_only = false` inside a read-only group and stay writable. The initial values in `PointDefaults` come from `PointConfig{}`, so the 1000 ms default is not written down a second time.

The station needs more care. The present code reads it through a local so that `p.station` stays empty without a key, and the test for a 13-column address relies on that. I leave that read alone and apply the group's station only after both existing checks. If the point has no `station` key and the group has one, a conventional address takes the group's value.

A 13-column address inside a group with a station is the awkward case. Such a text holds its station in columns 0-1, so "05N0070012" in a group with station 12 contains two conflicting answers. Ignoring the group's value would hide a likely mistake, and the reader already rejects a point that has both forms. I report it at the `address` key. A group without `station` can still hold 13-column addresses and share an interval among them.

A rejected group station needs one extra field. If the group says `station = 64`, `s.Int` reports the range and leaves the optional empty. If `ReadPoint` looked only at that optional, every conventional point in the group without its own `station` key would also complain about a missing station. `stationGiven` records that the key is present, whatever its value, so one mistake gives one message. The existing check on a point's own station already tests presence with `s.Get("station")` in the same way.

The loop over `point` tables now has two users, the channel and the group, so I move it out of `ReadChannel` into `ReadPoints`. The TOML header is a parameter, because the messages should say `[[channel.point]]` in one case and `[[channel.group.point]]` in the other. For the channel, the assembled texts are the same as today: "one or more [[channel.point]] tables" for a missing key and "[[channel.point]] tables" for a wrong type. The label stays in the form "channel 'line1' point 3", and a grouped point becomes "channel 'line1' group 2 point 3".

The missing-point rule has to change slightly. Today a channel without `point` is always an error. With groups, a channel whose points all sit in groups is complete, so `ReadChannel` calls `ReadPoints` when there is no `group` key or when `point` is present. With neither key, the old message appears. A group without points is reported in its own right, since an empty group is probably an unfinished one.

Take a channel with one group that has `station = 12` and `interval_ms = 500`, and two points in it: "N7:12", and "N7:13" with `interval_ms = 2000`. Under the present lines the channel has no `point` key, so the load fails with the missing-point message, and `group` is reported as unknown. Under the new lines both points get station 12, the first has an interval of 500 ms and the second has 2000 ms. If the first address were "05N0070012", the load would fail with a single message at that address.

Points still go into the same flat vector with the channel's index, the channel's direct points first and the grouped ones after them in file order. The gateway's `main.cpp` calls `LoadConfig` with the same arguments, and `PointConfig` keeps its shape, so code that reads the result needs no knowledge of groups. Probably the later check of the Modbus map works on that same vector and treats grouped points like any others.

Tests should pin down the inheritance of each of the three keys, a point overriding each of them, and a channel that has both direct points and groups. They should also cover the error cases: a 13-column address in a group with a station, an out-of-range group station giving exactly one message, a group without points, and `group` given as something other than an array of tables. A channel with neither key should still produce the present text.

@@ -1,10 +1,12 @@
 /*
  * Turns a TOML file into a GatewayConfig in one pass. LoadConfig parses the file, wraps each table
  * in a Section labelled for messages, and hands it to a reader: gateway, modbus, mqtt, then each
- * channel, which reads its own points. Readers add problems to the shared errors vector instead of
- * stopping, so one run reports every problem. Points are gathered flat into GatewayConfig::points,
- * each carrying its channel's index. [gateway] must be read before [mqtt] because the MQTT
- * defaults are built from the id; the checks across tables run last.
+ * channel, which reads its own points and then its groups. A [[channel.group]] table holds points
+ * that share a station, an interval or the read-only flag; a point's own key wins over its group's.
+ * Readers add problems to the shared errors vector instead of stopping, so one run reports every
+ * problem. Points are gathered flat into GatewayConfig::points, each carrying its channel's index;
+ * the groups leave no trace there. [gateway] must be read before [mqtt] because the MQTT defaults
+ * are built from the id; the checks across tables run last.
  */
 #include "config.h"
 
@@ -84,7 +86,18 @@
     s.Finish();
 }
 
-void ReadPoint(Section &s, PointConfig &p)
+// What a [[channel.group]] table gives to the points in it. The initial values are those of a
+// point outside any group.
+struct PointDefaults {
+    std::optional<int32_t> station;
+    // True when the group has a 'station' key, even one whose value was rejected: its points then
+    // do not report a missing station as well.
+    bool stationGiven = false;
+    uint32_t intervalMs = PointConfig{}.intervalMs;
+    bool readOnly = PointConfig{}.readOnly;
+};
+
+void ReadPoint(Section &s, PointConfig &p, const PointDefaults &defaults)
 {
     s.Str("name", p.name, true, "a point name of letters, digits, '-', '_' or '.'");
     if (!p.name.empty() &&
@@ -92,15 +105,16 @@
             std::string::npos)
         s.Error(*s.Get("name"), "name", "only letters, digits, '-', '_' and '.' (the name is an MQTT topic level)");
     s.Str("address", p.address, true, "a point address such as \"05N0070012\" or \"N7:12\"");
-    // Read through a local so that p.station stays empty when the key is absent. A given 0 still
-    // counts as present.
+    // Read through a local so that p.station stays empty when the key is absent; the group's station
+    // is filled in only after the checks below. A given 0 still counts as present.
     int32_t station = 0;
     if (s.Int("station", station, 0, 63))
         p.station = station;
     // A conventional form names no station; a 13-column text names its own in columns 0-1.
     const bool conventional = !p.address.empty() && kovhost::LooksConventional(p.address);
-    // A conventional form such as "N7:12" cannot be resolved without a station key.
-    if (conventional && !s.Get("station"))
+    // A conventional form such as "N7:12" cannot be resolved without a station key, its own or its
+    // group's.
+    if (conventional && !s.Get("station") && !defaults.stationGiven)
         s.Error(*s.Get("address"), "address",
                 "a 'station' key (0..63) with the form \"" + p.address + "\", which names no station");
     // The reverse case: a station key next to a 13-column address is an error even when its value
@@ -108,13 +122,26 @@
     if (!conventional && p.station && !p.address.empty())
         s.Error(*s.Get("station"), "station",
                 "no station: the 13-column address holds its station in columns 0-1; 'station' goes with forms like \"N7:12\"");
+    // The group's station counts only for a point without its own key. A 13-column address would
+    // name a second station, so it is rejected here too.
+    if (!s.Get("station") && defaults.stationGiven) {
+        if (conventional)
+            p.station = defaults.station;
+        else if (!p.address.empty())
+            s.Error(*s.Get("address"), "address",
+                    "a form like \"N7:12\" (the group gives the station, and a 13-column address holds its own)");
+    }
     // Left empty when absent, so the kind can later be guessed from the address.
     std::string kind;
     if (s.Choice("kind", kind, {"word", "bit", "float"}))
         p.kind = kind;
+    // The group's values go in first, and the point's own keys replace them.
+    p.intervalMs = defaults.intervalMs;
+    p.readOnly = defaults.readOnly;
     s.Int("interval_ms", p.intervalMs, 10, 86400000);
     s.Bool("read_only", p.readOnly);
-    // These follow the same pattern as station: the optionals stay empty unless the key is given.
+    // These are read through locals as station is: the optionals stay empty unless the key is given.
+    // A group never supplies them.
     int reg = 0, coil = 0;
     if (s.Int("register", reg, 0, 65535))
         p.reg = reg;
@@ -128,6 +155,46 @@
     // Saved for messages raised after this Section is gone, such as duplicate names and rejected
     // addresses.
     p.where = s.where();
+    s.Finish();
+}
+
+// Reads the 'point' tables of a channel or of one of its groups. `header` is the TOML header of
+// these tables, as the messages show it.
+void ReadPoints(Section &s, const std::string &header, const PointDefaults &defaults, size_t index,
+                const std::string &file, std::vector<PointConfig> &points, std::vector<std::string> &errors)
+{
+    const toml::node *pts = s.Get("point");
+    if (!pts) {
+        s.Missing("point", "one or more " + header + " tables");
+    } else if (const auto *arr = pts->as_array(); !arr || !arr->is_array_of_tables()) {
+        s.Error(*pts, "point", header + " tables");
+    } else {
+        size_t n = 0;
+        for (const toml::node &node : *arr) {
+            ++n;
+            PointConfig p;
+            p.channel = index;
+            // n counts from 1, giving labels such as "channel 'line1' point 3" or "channel 'line1'
+            // group 2 point 3". Each point shares the channel's file and errors vector.
+            Section ps(*node.as_table(), fmt::format("{} point {}", s.label(), n), file, errors);
+            ReadPoint(ps, p, defaults);
+            points.push_back(std::move(p));
+        }
+    }
+}
+
+void ReadGroup(Section &s, size_t index, const std::string &file, std::vector<PointConfig> &points,
+               std::vector<std::string> &errors)
+{
+    PointDefaults defaults;
+    defaults.stationGiven = s.Get("station") != nullptr;
+    int32_t station = 0;
+    if (s.Int("station", station, 0, 63))
+        defaults.station = station;
+    s.Int("interval_ms", defaults.intervalMs, 10, 86400000);
+    s.Bool("read_only", defaults.readOnly);
+    ReadPoints(s, "[[channel.group.point]]", defaults, index, file, points, errors);
+    // Keys that belong to a single point, such as 'register' or 'gain', are unknown on a group.
     s.Finish();
 }
 
@@ -165,22 +232,21 @@
     if (!ch.line.port.empty() && !kovhost::CheckLine(ch.line, ch.options, lineError))
         s.Problem(s.where(), lineError);
 
-    const toml::node *pts = s.Get("point");
-    if (!pts) {
-        s.Missing("point", "one or more [[channel.point]] tables");
-    } else if (const auto *arr = pts->as_array(); !arr || !arr->is_array_of_tables()) {
-        s.Error(*pts, "point", "[[channel.point]] tables");
-    } else {
-        size_t n = 0;
-        for (const toml::node &node : *arr) {
-            ++n;
-            PointConfig p;
-            p.channel = index;
-            // n counts from 1, giving labels such as "channel 'line1' point 3". Each point shares
-            // this channel's file and errors vector.
-            Section ps(*node.as_table(), fmt::format("{} point {}", s.label(), n), file, errors);
-            ReadPoint(ps, p);
-            points.push_back(std::move(p));
+    const toml::node *groups = s.Get("group");
+    // A channel may hold all its points in groups. With neither key, ReadPoints reports the missing
+    // points.
+    if (!groups || s.Get("point"))
+        ReadPoints(s, "[[channel.point]]", PointDefaults{}, index, file, points, errors);
+    if (groups) {
+        if (const auto *arr = groups->as_array(); !arr || !arr->is_array_of_tables()) {
+            s.Error(*groups, "group", "[[channel.group]] tables");
+        } else {
+            size_t n = 0;
+            for (const toml::node &node : *arr) {
+                ++n;
+                Section gs(*node.as_table(), fmt::format("{} group {}", s.label(), n), file, errors);
+                ReadGroup(gs, index, file, points, errors);
+            }
         }
     }
     s.Finish();
